The MCP endpoint puts three kinds of work in one queue for the same threads: the steps of tool calls, the reading of large request bodies, and what the pages are shown of calls answered at once. When long-running tools hold those threads, a large request waits until a tool ends, even if it needs no tool. Page updates from quick calls can also fill the queue, so that a tool call is turned away. Large bodies and page updates should make progress whatever the tools do, and should take no room from tool calls. The counts of running and queued calls should no longer include either. Stopping must take no longer than today.

Everything the endpoint hands off its I/O threads goes through `Door::run`, and `run` knows one destination, the share called `calls`. That share runs at most `kCallThreads` tasks, which is 16, and queues at most `kCallsQueued`. Three callers use it: `handle` for a body too large to read on the I/O thread, `answer_at_once` for the pages' view of a call already answered, and `call` for the steps of a tool call.

These three kinds of work differ greatly in length. The comment on `kCallThreads` says that its threads do the steps around a tool and also the wait for it, so a place in that share can be held for as long as a database query runs. Parsing a body is short work for the processor, and showing something to the pages is probably short too. With one first-come queue, the short tasks inherit the delays of the long ones.

Take sixteen tools running and an agent that sends a `ping` whose body is large enough for `handle` to hand it over. Under the present lines the task that would call `handle_body` is the seventeenth in `calls`, so `running()` is 16, `queued()` is 1, and the `ping` is not even parsed until one of the tools ends. With a separate share for bodies, none of the 4 reading places is taken, so the task starts at once and the `ping` is answered while the sixteen tools go on.

The second problem is about room in the queue. The comment on `kCallsQueued` justifies the bound by saying that every waiting call holds a connection or a place among the waiting calls. That is not true of what `answer_at_once` hands on, because its call is answered before the function returns and the connection is free for the next request. An agent that repeats a quick call while sixteen tools run can therefore leave one waiting task after another in a queue that was sized for calls.

Suppose `kCallsQueued` such tasks wait and a real tool call arrives. `Share::spawn` refuses its task, the lambda in `call` discards the result, and the task is destroyed with what it captured. A `Reply` that is dropped unsent answers 500, so the agent probably gets an internal error for a valid call. When the pages' tasks wait in a queue of their own, the queue of `calls` is empty in this example, and the call waits its turn there.

I considered raising `kCallThreads` or `kCallsQueued`. Either only moves the point at which the same thing happens: more tools can fill more threads, and the pages' tasks have no natural bound to size a queue for. Reading large bodies on the I/O thread would remove that hop, but it would make a lane parse a long text while its other connections wait, which the hand-over exists to avoid.

A group bound inside the one share, `max_running_per_group`, is the other tool that `Share` offers. It would limit how many places tools take, but the `max_queued` limit would still be common to all groups, so the pages' tasks could still crowd out calls. Separate shares separate both the places and the queues, and the executor's own documentation describes shares for this purpose: a task that its share lets run finds a thread at once, provided that the pool's ceiling is at least the sum of the `max_running` values.

So I group three shares in a small struct, `Shares`, with `calls`, `bodies` and `views`, and keep the sum as `Shares::kThreads` beside them, so that `start` gives the pool the right ceiling. That makes 22 threads at most in place of 16. The pool keeps `min_threads` at 0 and its idle timeout of 30 seconds, so the additional threads start only when there is work for them and retire once they have been idle for longer than that. All three shares keep `CallerKind::agent`, because whatever a body's task starts is still an agent's work.

The queue of `bodies` is `kMaxConnections`. Each waiting body belongs to a request that has not been answered and has not yet called `hold()`, so it occupies a connection under the cap, and a body whose client has gone is dropped through its token. The remark in `handle` that a refusal means the endpoint stops therefore holds for this share. The queue of `views` is a plain limit of 256. Past it a task is dropped, as the shared queue does today when it is full, but the loss now falls on what the pages are shown and no longer on an agent's call.

A reading thread does more than parse, because it runs all of `handle_body`, which may start a tool call. That is acceptable because the I/O thread runs the same function for small bodies and must not block either. `call` is written to start the tool call and let the thread go, and its further steps go to `calls` through the function it passes. Four reading threads should therefore be enough.

`run` takes a pointer to the wanted member of `Shares`, so each caller names its share and the locking of the weak pointer stays in one place. The ownership does not change: `Impl` owns the pool and the shares, and `Door` holds the shares weakly. I keep the pool outside `Shares` on purpose. A task may hold the locked pointer for a moment and be the last to release it, and a pool must not be shut down from one of its own threads.

Stopping needs some care. `Endpoint::stop` gives the server one `kStopGrace` and then the calls another, and the header promises exactly that. Three successive waits of a full grace each could double the worst case, so `Shares::stop` computes one end time and gives each share only what is left of it. A share reached after that time still gets a stop with a bound of zero, which refuses new tasks, drops queued ones and cancels running ones without waiting. Bodies come first because one being read may still hand a call on.

`calls_running()` and `calls_queued()` now read `shares->calls`. Their values change where a large body or a page update used to be counted, which brings them closer to their documentation, since the header describes them as tool calls. I still have to check whether any test relies on a large body appearing in those counts.

A test should occupy all sixteen call places with tools that block until released, then send a large `ping` and expect its 200 before any tool is released, with `calls_queued()` still 0. A second test should hold the same sixteen tools, make more quick calls than `kCallsQueued`, then start one more tool call and expect a normal answer once the tools are released. A third should stop the endpoint while tools run and a large body is in progress, and check that the stop stays within the two graces when the tools respond to cancellation.

@@ -50,6 +50,59 @@
 // Calls waiting for one of those threads, at most: every one holds a
 // connection (or a place among the waiting calls), which the server bounds.
 constexpr std::size_t kCallsQueued = kMaxConnections + kMaxWaitingCalls;
+// Threads that read the large bodies. What they do besides (the checks, an
+// answer that waits for nothing, the start of a tool call) is as short as
+// on the I/O thread, so a few are enough.
+constexpr std::size_t kBodyThreads = 4;
+// Bodies waiting for one of those threads, at most: every one holds a
+// connection under the cap.
+constexpr std::size_t kBodiesQueued = kMaxConnections;
+// Threads that show the pages the calls answered at once.
+constexpr std::size_t kViewThreads = 2;
+// What waits for one of those, at most. It holds no connection (its call is
+// answered already), so only this bounds it: past it the pages miss
+// something, and no agent's call does.
+constexpr std::size_t kViewsQueued = 256;
+
+// The endpoint's own threads, one share of them for each kind of its work:
+// tools that run long keep neither a large body nor the pages' view
+// waiting, and neither of these takes a call's place in the queue. Never
+// the callers' shares of the page and the window, whose threads their
+// commands need whatever agents do. The tasks of every share run as the
+// agents' work, so the tools they run take the agents' share of the tool
+// work.
+struct Shares {
+  // The ceiling of the pool under the shares: a task that its share lets
+  // run finds a thread at once.
+  static constexpr std::size_t kThreads = kCallThreads + kBodyThreads + kViewThreads;
+
+  explicit Shares(Executor& pool)
+      : calls(pool, Share::Options{.caller = CallerKind::agent,
+                                   .max_running = kCallThreads,
+                                   .max_queued = kCallsQueued}),
+        bodies(pool, Share::Options{.caller = CallerKind::agent,
+                                    .max_running = kBodyThreads,
+                                    .max_queued = kBodiesQueued}),
+        views(pool, Share::Options{.caller = CallerKind::agent,
+                                   .max_running = kViewThreads,
+                                   .max_queued = kViewsQueued}) {}
+
+  // Stops every share (see Share::stop), waiting up to `bound` for all of
+  // them together. The bodies first: one being read may still hand a call
+  // on. A share whose turn comes after the bound is stopped with no wait.
+  void stop(std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (Share* share : {&bodies, &calls, &views}) {
+      const auto now = std::chrono::steady_clock::now();
+      (void)share->stop(now < end ? std::chrono::ceil<std::chrono::milliseconds>(end - now)
+                                  : std::chrono::milliseconds(0));
+    }
+  }
+
+  Share calls;   // the steps of the tool calls
+  Share bodies;  // the reading of large bodies
+  Share views;   // what the pages are shown of calls answered at once
+};
 
 // A present Origin that is text must be a page of the loopback address. Two
 // Origin headers are refused: the check would see one and a browser the other.
@@ -160,18 +213,16 @@
   // it; the calls that go on are cancelled through `live`.
   CancelToken cancel;
   int port = 0;
-  // The agents' share of the endpoint's own threads for tool calls; never
-  // the callers' shares of the page and the window, whose threads their
-  // commands need whatever agents do. Its tasks run as the agents' work, so
-  // the tools they run take the agents' share of the tool work. Weak: the
-  // endpoint stops it and lets it go when it stops.
-  std::weak_ptr<Share> calls;
-
-  // Hands `task` to the endpoint's threads; dropped unrun once it stopped,
-  // when too many wait, or when `client_gone` comes first.
-  bool run(std::move_only_function<void()> task, const CancelToken& client_gone = {}) const {
-    auto share = calls.lock();
-    return share && share->spawn(std::move(task), client_gone);
+  // The endpoint's own threads, by kind of work. Weak: the endpoint stops
+  // them and lets them go when it stops.
+  std::weak_ptr<Shares> shares;
+
+  // Hands `task` to the share `kind` of the endpoint's threads
+  // (&Shares::calls, ...); dropped unrun once the endpoint stopped, when too
+  // many wait in that share, or when `client_gone` comes first.
+  bool run(Share Shares::*kind, std::move_only_function<void()> task, const CancelToken& client_gone = {}) const {
+    auto held = shares.lock();
+    return held && (held.get()->*kind).spawn(std::move(task), client_gone);
   }
 
   // On the server's I/O thread, once a head has arrived: quick checks only.
@@ -204,9 +255,12 @@
       auto self = shared_from_this_door();
       const CancelToken gone = reply.client_gone();
       // Refused (the endpoint stops): the reply, dropped, answers 500.
-      (void)run([self, request = std::move(request),
-                 reply = std::move(reply)]() mutable { self->handle_body(request, std::move(reply), false); },
-                gone);
+      (void)run(
+          &Shares::bodies,
+          [self, request = std::move(request), reply = std::move(reply)]() mutable {
+            self->handle_body(request, std::move(reply), false);
+          },
+          gone);
       return;
     }
     handle_body(request, std::move(reply), true);
@@ -267,12 +321,14 @@
   // this thread, and a stop lets the requests in progress answer). It takes
   // its request's own token: copies of the endpoint's, made by every lane,
   // would contend for one count. What it hands on (the pages' view of
-  // it) runs on the endpoint's threads.
+  // it) runs on the endpoint's threads kept for that, and outlives the
+  // request: it must not take the place of a call that waits.
   void answer_at_once(const Json& message, net::Reply reply) const {
     const CancelToken token = reply.client_gone();
     auto self = shared_from_this_door();
     start_tool_call_reply(
-        app, message, token, [self](std::move_only_function<void()> task) { (void)self->run(std::move(task)); },
+        app, message, token,
+        [self](std::move_only_function<void()> task) { (void)self->run(&Shares::views, std::move(task)); },
         [reply = std::move(reply)](std::string out) mutable {
           std::move(reply).send(Response::json(200, std::move(out)));
         });
@@ -288,7 +344,9 @@
     const auto entry = live->add(token);
     start_tool_call_reply(
         app, message, token,
-        [self, token](std::move_only_function<void()> task) { (void)self->run(std::move(task), token); },
+        [self, token](std::move_only_function<void()> task) {
+          (void)self->run(&Shares::calls, std::move(task), token);
+        },
         [reply = std::move(reply), live = live, entry](std::string out) mutable {
           live->remove(entry);
           std::move(reply).send(Response::json(200, std::move(out)));
@@ -305,7 +363,7 @@
 struct Endpoint::Impl {
   std::shared_ptr<Door> door;
   std::shared_ptr<Executor> pool;
-  std::shared_ptr<Share> calls;
+  std::shared_ptr<Shares> shares;
   std::unique_ptr<net::HttpServer> server;
 };
 
@@ -325,18 +383,17 @@
   options.limits.max_body_bytes = kBodyLimit;
   options.limits.untrusted_body_bytes = kUntrustedBodyLimit;
   auto pool = std::make_shared<Executor>(Executor::Options{.min_threads = 0,
-                                                           .max_threads = kCallThreads,
+                                                           .max_threads = Shares::kThreads,
                                                            .idle_timeout = std::chrono::seconds(30),
                                                            .thread_name = "mg-mcp"});
-  auto calls = std::make_shared<Share>(
-      *pool, Share::Options{.caller = CallerKind::agent, .max_running = kCallThreads, .max_queued = kCallsQueued});
-  auto door = std::make_shared<Door>(Door{app, CancelToken(), 0, calls, {}, std::make_shared<LiveCalls>()});
+  auto shares = std::make_shared<Shares>(*pool);
+  auto door = std::make_shared<Door>(Door{app, CancelToken(), 0, shares, {}, std::make_shared<LiveCalls>()});
   door->weak_self = door;
   // Bound first: a failed bind that returned from inside the braces would
   // leave the members already made there (the door and what it holds)
   // never destroyed.
   auto server = TRY(net::HttpServer::bind(options, std::move(clock)));
-  auto impl = std::make_unique<Impl>(Impl{door, pool, calls, std::move(server)});
+  auto impl = std::make_unique<Impl>(Impl{door, pool, shares, std::move(server)});
   impl->door->port = impl->server->port();
   std::shared_ptr<const Door> serving = impl->door;
   TRY(impl->server->serve(
@@ -350,8 +407,8 @@
 Endpoint::~Endpoint() { stop(); }
 
 int Endpoint::port() const { return impl_->door->port; }
-std::size_t Endpoint::calls_running() const { return impl_->calls->running(); }
-std::size_t Endpoint::calls_queued() const { return impl_->calls->queued(); }
+std::size_t Endpoint::calls_running() const { return impl_->shares->calls.running(); }
+std::size_t Endpoint::calls_queued() const { return impl_->shares->calls.queued(); }
 
 void Endpoint::stop() {
   // Waiting approvals end as refusals and running tools are cancelled, so
@@ -361,7 +418,7 @@
   impl_->server->stop(kStopGrace);
   // Tasks not begun are dropped (their replies go nowhere now); those that
   // run end soon, cancelled.
-  (void)impl_->calls->stop(kStopGrace);
+  impl_->shares->stop(kStopGrace);
   impl_->pool->shutdown();
 }
 
